The X11 grab tests count shared-memory segments, but they do not control what those counts start from. The comparison with GDK's pixels ends without letting go of the segment that the last grab may keep, so a repeated or shuffled run can hand it to another test. When a /proc table cannot be read or a shared-memory line has an unexpected form, the helpers hide it, and a check for zero segments can pass for the wrong reason. Make the tests independent of order, report such failures, and check that successive prepared grabs keep one segment, not several.

The header of the grab code says that the segment the last grab read through stays until release_spent_grab is called, or until the next grab. That is deliberate, because the release costs time that is better spent after the capture's window is up. For a test that counts segments, however, it means that one test's last grab is part of the next test's starting state. The pixel comparison test ends right after its loop over the outside regions, with no release at all.

In the order in which the file declares the tests, this probably does no harm, because the test that counts segments comes first. With --gtest_repeat or --gtest_shuffle the counting test can follow the comparison test in the same process. It can then take its baseline while an old segment is still attached, and the next grab or release takes that segment away. The count ends up one lower than the test expects, although the program behaves as documented. I still have to check whether a refused grab already drops the spent segment, but the tests should not depend on that either way.

The second weakness is in the helpers. screen_segments returns an empty vector when /proc/sysvipc/shm cannot be read, and an empty vector is also its correct answer when no segment exists. A line that does not yield 15 fields is skipped silently in the same way. A check that the size is 0u therefore cannot tell a clean process from a failed measurement.

Take a table that cannot be read. Under the present lines screen_segments().size() is 0, and a comparison with 0u passes. Under the new lines the size is still 0, but ADD_FAILURE has marked the test as failed and names the table. I give attached_segments the same treatment. Its -1 is distinguishable from a real count, but two failed reads compare equal to each other, and a message about /proc/self/maps explains more than a mismatch of integers.

Reporting malformed lines needs one precaution. The table is split at newlines, so the text after the final newline becomes an empty last string. Today sscanf simply fails on it and nobody notices. If I reported every failed parse, each call would fail on that empty string, so I skip empty lines before parsing. A line with more than 15 fields is still accepted, because sscanf stops after the fifteenth conversion and returns 15. The creator and size conditions stay as they are and move into an if of their own.

For the cleanup I could add a release_spent_grab call at the end of the comparison test. That covers the normal path only. A failed ASSERT_NE returns from the test body at once, and a prepared or spent segment then survives into the next test. A fixture's TearDown runs after such a return as well, so the cleanup belongs there. I name the fixture X11Grab and use TEST_F, which keeps the full test names and any filter that selects them.

The fixture calls discard_root_grab for a segment that was prepared and not used, then release_spent_grab for one that was read through, and then gdk_display_sync. The sync matters because the server detaches its side only when it handles the request, and the segment remains in the system table until the last attachment is gone. Both release functions will often be called with nothing to release. I expect them to accept that, since the header describes them as simply letting go, but it is worth confirming in their implementation.

SetUp does the same cleanup as TearDown. The binary may contain other suites that grab the screen, and those have no reason to tidy up for this one. TearDown also expects no screen-sized segment that this process created to remain. The local image pointers are already destroyed by then, so an image that keeps the segment as its pixels has let go of it too. I do not compare the number of attached segments there, because cairo can make a segment of its own during GDK's read and may hold on to it.

The cleanup would also hide a regression in which each grab left its predecessor's segment behind, as long as the final release caught them all. The header promises that a spent segment stays only until the next grab, so I add a test for exactly that. It prepares and grabs three times without a release in between. After each grab it expects one attached segment above the baseline and one screen-sized segment in the system table.

With a baseline of 0, the expected attached counts are 1, 1 and 1, and the count after the release is 0. A program that forgot to drop the spent segment would show 1, 2 and 3, and the second round would fail. The grabbed regions are 120 by 80 pixels at x positions 10, 20 and 30, far smaller than the 1280 by 720 screen, so the image should not be converted inside the segment and take ownership of it. The test needs no pattern window, because it looks at segments and not at pixels.

One smaller leak affects the same accounting. The loop over the outside regions compares the raw pointer from grab_root_region with nullptr. If the function wrongly returned an image, nobody would own that reference, and a segment attached to it could never go away. Holding the result in a PixbufPtr keeps the check as strict as before and frees an unexpected image, so a single wrong answer does not cause a second, misleading failure in TearDown.

What the tests should pin down is that they pass in any order and when repeated, that a failed measurement is reported, and that successive prepared grabs keep a single segment. The existing expectations all stay in place. Apart from the helpers' reports of a failed measurement, the one new condition on the existing tests is the expectation in TearDown, and it follows from the header's description of when a segment is released.

@@ -41,8 +41,10 @@
 // Shared-memory segments attached to this process.
 int attached_segments() {
     g_autofree char* maps = nullptr;
-    if (!g_file_get_contents("/proc/self/maps", &maps, nullptr, nullptr))
+    if (!g_file_get_contents("/proc/self/maps", &maps, nullptr, nullptr)) {
+        ADD_FAILURE() << "cannot read /proc/self/maps";
         return -1;
+    }
     int count = 0;
     for (const char* at = maps; (at = strstr(at, "/SYSV")) != nullptr; ++at)
         ++count;
@@ -56,22 +58,49 @@
     const long screen_bytes = 4L * gdk_window_get_width(root) * gdk_window_get_height(root);
     std::vector<long> found;
     g_autofree char* table = nullptr;
-    if (!g_file_get_contents("/proc/sysvipc/shm", &table, nullptr, nullptr))
+    if (!g_file_get_contents("/proc/sysvipc/shm", &table, nullptr, nullptr)) {
+        ADD_FAILURE() << "cannot read /proc/sysvipc/shm";  // not the same as no segment
         return found;
+    }
     g_auto(GStrv) lines = g_strsplit(table, "\n", -1);
     for (int i = 1; lines[i] != nullptr; ++i) {  // after the header
         long key, id, perms, size, creator, last, attaches, uid, gid, cuid, cgid, atime, dtime,
             ctime, rss;
+        if (lines[i][0] == '\0')  // what follows the last newline
+            continue;
         if (sscanf(lines[i], "%ld %ld %lo %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &key,
                    &id, &perms, &size, &creator, &last, &attaches, &uid, &gid, &cuid, &cgid, &atime,
-                   &dtime, &ctime, &rss) == 15 &&
-            creator == getpid() && size == screen_bytes)
+                   &dtime, &ctime, &rss) != 15) {
+            ADD_FAILURE() << "unexpected line in /proc/sysvipc/shm: " << lines[i];
+            continue;
+        }
+        if (creator == getpid() && size == screen_bytes)
             found.push_back(rss);
     }
     return found;
 }
 
-TEST(X11Grab, APreparedSegmentServesOneGrabAndGoes) {
+// Starts and ends each test without a segment of the grab code. The last grab
+// keeps its segment until told otherwise, and a test that stops at a failed
+// assertion may leave a prepared one: the next test would count them as its own.
+class X11Grab : public testing::Test {
+protected:
+    void SetUp() override { let_go(); }
+    void TearDown() override {
+        let_go();
+        EXPECT_EQ(screen_segments().size(), 0u);
+    }
+
+private:
+    static void let_go() {
+        discard_root_grab();
+        release_spent_grab();
+        // The server lets go of its side when it has handled the request.
+        gdk_display_sync(gdk_display_get_default());
+    }
+};
+
+TEST_F(X11Grab, APreparedSegmentServesOneGrabAndGoes) {
     vxtest::PatternWindow pattern(
         {"--x", "200", "--y", "100", "--width", "300", "--height", "200", "--undecorated"});
     ASSERT_TRUE(pattern.ready());
@@ -116,7 +145,26 @@
     EXPECT_EQ(attached_segments(), mapped);
 }
 
-TEST(X11Grab, GivesGdksPixelsAndLeavesTheRestToIt) {
+TEST_F(X11Grab, TheNextGrabReplacesTheSpentSegment) {
+    GdkWindow* root = gdk_get_default_root_window();
+    const int before = attached_segments();
+    // Nothing is released between the grabs, yet only the last segment stays.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "grab " << round);
+        prepare_root_grab(root);
+        PixbufPtr image(grab_root_region(root, 10 * round, 20, 120, 80));
+        ASSERT_NE(image, nullptr);
+        gdk_display_sync(gdk_display_get_default());
+        EXPECT_EQ(attached_segments(), before + 1);
+        EXPECT_EQ(screen_segments().size(), 1u);
+    }
+    release_spent_grab();
+    gdk_display_sync(gdk_display_get_default());
+    EXPECT_EQ(attached_segments(), before);
+    EXPECT_EQ(screen_segments().size(), 0u);
+}
+
+TEST_F(X11Grab, GivesGdksPixelsAndLeavesTheRestToIt) {
     PatternWindow pattern(
         {"--x", "37", "--y", "50", "--width", "300", "--height", "200", "--undecorated"});
     ASSERT_TRUE(pattern.ready());
@@ -151,7 +199,9 @@
                               {0, 0, 10, 0}};
     for (const Region& r : outside) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << "+" << r.x << "+" << r.y);
-        EXPECT_EQ(grab_root_region(root, r.x, r.y, r.w, r.h), nullptr);
+        // Owned, so that an unexpected image does not keep a segment.
+        PixbufPtr direct(grab_root_region(root, r.x, r.y, r.w, r.h));
+        EXPECT_EQ(direct, nullptr);
     }
 }
 
